When the word list file holds two lists with the same name, the list chooser shows two identical rows, but choosing the second one hands on only the name, which leads to the first list. A teacher can then change, export or print the wrong list without noticing.

Choosing a row whose name already stands on an earlier row should not go ahead with another list. The teacher should be told why and how to reach that list, and the chooser should stay open. Such rows should also look different beforehand. Row texts, their order and lists with unique names stay as they are.

The chooser reads the list names, sorts them with FrenchCollation::sort and puts them into theLists_. When the teacher confirms, it calls purpose_.chosen(item->text(), this), so the only thing that leaves the chooser is the text of the row. The comment above the sort says this openly: sorting breaks the link between row and file order, so the name is passed on and never the row. That is sound as long as a name identifies one list.

Nothing in these lines ensures that it does. The names go from the index into the box as they come, so two lists with the same name become two rows with the same text. On the other side, WordListFile::findNameLine is documented to return the first name line equal to the name it is given. The second row therefore stands for one list and leads to another. The result is worse than a refusal, because the caption and heading of whatever opens next carry the expected name and only the words are wrong.

Take a file whose lists are, in this order, Verbes with the pair aller / to go, Animaux with chat / cat, and Verbes again with finir / to finish. The sorted box shows Animaux, Verbes, Verbes. Today, selecting the last row and pressing OK calls chosen with "Verbes", and a lookup by that name stops at line 0 of the file, so the teacher gets aller instead of finir. With the new check, the last row carries a mark, confirm shows an explanation and returns, and chosen is not called. The middle row still calls chosen with "Verbes" and leads to aller, which is the list it stands for.

The cleanest cure would be to hand on the position of the list in the file as well as its name. Purpose::chosen takes a name and a QWidget pointer, though, and the editor takes its list from CurrentList, which is a string. Carrying a line number through would change the header and every purpose that is handed to the chooser. The chooser can stop the wrong list from being opened by itself, so I keep the fix where the ambiguity first appears.

I also consider dropping the repeated names from the box. That would make every remaining row correct, but it would hide a list that is really in the file, and the teacher would have no hint that it exists. Disabling the rows has a similar flaw: a disabled row cannot be selected, so pressing OK would bring up the notice about choosing a list, which explains nothing. Keeping the rows selectable and answering with a specific message is more helpful.

The message has to offer a way out, and there is one. EditList can rename a list and save it, and once the first list has another name, the second becomes the first of its name and can be chosen normally. With three lists of one name the teacher repeats this, since after one rename the third row is still a repeat. The text says to open the first list, rename it and save it, and saving belongs in the sentence because the editor keeps its changes in memory until then.

Deciding which row is the right one depends on the sort. FrenchCollation::sort is declared stable, with equal names keeping their file order, so the first of several identical rows in the box is also the first in the file. I can therefore mark the rows after sorting, in one pass with a QSet of the names already seen, and I need no separate bookkeeping of file positions.

Comparing each row only with the one above it would be a mistake. The collation disregards case, so Verbes, verbes, Verbes may well stay in exactly that order, with the two identical names apart. The set finds the third row all the same, because it compares whole strings exactly. It also leaves verbes alone, which is right: that is a different string, and a lookup by name finds it on its own line.

The mark lives in a data role on the item, and the text of the item stays untouched. Adding something like a number to the text would be visible at once, but item->text() is what gets passed to chosen, and a changed text would break that. Italics, a tool tip and an accessible description set the row apart instead, so that both a sighted teacher and one using a screen reader can learn of the problem before choosing. The italic font needs the same size as the box, so the 12 points become a shared constant.

In confirm the new check comes after the test for a selected item, so an empty selection still gives the existing notice and beep. Since double-clicking and OK both go through confirm, one check covers both, and it applies to whatever purpose the chooser serves. The explanation is raised with the chooser as its owner, so it opens in front of the window it talks about. Returning without closeFromCode leaves the chooser open, just as a false result from chosen already does.

A test should write a file with a repeated name, select the later row and confirm, then check that one message appears, that the purpose is not called and that the chooser is still visible. A second check should confirm the first row of the same name and expect the purpose to receive the plain name. A case with Verbes, verbes, Verbes is worth adding, because it catches an implementation that looks only at neighbouring rows. The row texts and their order should be checked too, since those must not change.

@@ -3,7 +3,9 @@
  * default Purpose opens the chosen list in the editor. The constructor reads the word list file,
  * sorts the names with French collation and fills the box. Double-clicking a name and pressing OK
  * both go to confirm, which passes the selected name to purpose_.chosen and closes the chooser
- * only when that returns true. Cancel shows the management menu and closes the chooser from code.
+ * only when that returns true. A row that repeats the name of an earlier row is shown in italics
+ * and is refused with an explanation, because its name leads to the earlier list. Cancel shows the
+ * management menu and closes the chooser from code.
  */
 #include "teacher/edit_choose_list.h"
 
@@ -20,9 +22,44 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// Set to true on a row whose name stands on an earlier row already. A list is found by its name, and
+// the search stops at the first one in the file, so such a row would lead to a list other than its own.
+constexpr int RepeatedNameRole = Qt::UserRole;
+
+constexpr double RowPoints = 12;
+
+// Why a row with a repeated name is refused, and how the teacher gets to its list all the same.
+QString repeatedNameText()
+{
+    return QStringLiteral("An earlier list has the same name, and only the first list of a name can be chosen. "
+                          "To reach this one, open the first one in the editor, rename it and save it.");
+}
+
+// Fills the box with the sorted names and marks the repeated ones. The sort keeps equal names in file
+// order, so the first row of a name is the first list of that name in the file. Equal names need not
+// be neighbours: names that differ only in case may stand between them.
+void addRows(QListWidget* box, const QStringList& names)
+{
+    box->addItems(names);
+    QSet<QString> seen;
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        if (!seen.contains(item->text())) {
+            seen.insert(item->text());
+            continue;
+        }
+        // The text stays the plain name; the row differs in its font and its descriptions.
+        item->setData(RepeatedNameRole, true);
+        item->setFont(WindowStyle::serif(RowPoints, false, true));
+        item->setToolTip(repeatedNameText());
+        item->setData(Qt::AccessibleDescriptionRole, repeatedNameText());
+    }
+}
 
 // CurrentList is set before showEditor because the editor's constructor reads it for its caption
 // and for the block it loads. Returning true closes the chooser.
@@ -56,7 +93,7 @@
     theLists_ = new QListWidget(frame);
     theLists_->setObjectName(QStringLiteral("TheLists"));
     theLists_->setAccessibleName(QStringLiteral("word lists"));
-    theLists_->setFont(WindowStyle::serif(12, false));
+    theLists_->setFont(WindowStyle::serif(RowPoints, false));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(theLists_);
     connect(theLists_, &QListWidget::itemDoubleClicked, this, &EditChooseList::confirm);
@@ -75,9 +112,9 @@
     // A file that holds no list gives an empty name list, whatever readIndex found.
     QStringList names = WordListFile::holdsNoList(lines) ? QStringList{} : index.names;
     // Sorting breaks the link between row and file order, so only the name is passed on, never the
-    // row.
+    // row. addRows marks the rows for which the name is not enough to find their list.
     FrenchCollation::sort(names);
-    theLists_->addItems(names);
+    addRows(theLists_, names);
     if (const QString message = WordListFile::longNamesMessage(index); !message.isEmpty())
         Services::prompts().ok(windowTitle(), message);
 }
@@ -101,6 +138,12 @@
         Services::prompts().beep();
         return;
     }
+    // The name of this row would open the first list of that name, so the teacher is told instead and
+    // the chooser stays open.
+    if (item->data(RepeatedNameRole).toBool()) {
+        Services::prompts().ok(windowTitle(), repeatedNameText(), this);
+        return;
+    }
     // A false result, such as a cancelled export, leaves the chooser open for another try.
     if (purpose_.chosen(item->text(), this))
         closeFromCode();
